The range helpers quant_u_dec and lin_int_bnd only work when the second end of the output range is at least as large as the first. If qmax is below qmin, quant_u_dec returns qmin for any index. If y1 is below y0, lin_int_bnd stays at y0 until x reaches x1 and then jumps to y1. Nothing signals either result. Both functions should also accept a falling range and move evenly from the first end down to the second, without passing it. Rising and flat ranges must keep their results bit for bit, because the decoder's output depends on them.

Both functions measure the output range with a signed subtraction and pass the result to divide_s. That operator returns 0 for a negative operand. In quant_u_dec the numerator is sub(qmax, qmin), so a falling range makes the step 0, and the sum contains only qmin. In lin_int_bnd the numerator is the product of sub(x, x0) and sub(y1, y0). Between the bounds this product is negative for a falling range, so the quotient is again 0 and y0 comes back unchanged. The comment in lin_int_bnd states the restriction, but quant_u_dec does not mention it at all.

Take quant_u_dec with qmin = 1000, qmax = 0, ten steps and scale = 4, so that stepsQ is 20480. Today the step is 0, and index 3 and index 10 both give 1000. If the step is computed from the size of the range, it is 1600. Index 3 then gives 16000 - 4800 = 11200, which shifted right by 4 is 700, and index 10 gives exactly 0. The comment above the function already works through the rising version of this range, so the falling version can follow directly after it.

For lin_int_bnd, take x0 = 0, x1 = 1024, y0 = 24576 and y1 = 8192, with x = 512. At present mult yields -256, divide_s answers 0, and the result is 24576. With the size of the range, mult yields 256, the quotient against 1024 is 8192, and the result is 24576 - 8192 = 16384, the midpoint. The two early returns need no change, because they hand back y0 and y1 whichever of the two is larger.

The obvious alternative is to leave the subtraction signed and to restore the sign around divide_s, so that only the division handles negative numbers. That is wrong for lin_int_bnd, because mult shifts right and therefore rounds a negative product away from zero. With x0 = 0, x1 = 4, x = 3, y0 = 100 and y1 = 0, the signed product becomes -1 instead of a small fraction. Its magnitude divided by 4 is 8192 in Q15, so the result would be 100 - 8192 = -8092, far beyond y1. If the magnitude is taken before mult, the product rounds to 0 and the result stays at 100, inside the range.

So I want the direction removed before any multiplication or division, and applied again only in the last addition or subtraction. Both functions need the same non-negative distance, so a small helper, range_span, can sit beside the constants in the anonymous namespace. It uses the saturating sub, so a range wider than 16 bits is limited to 32767, exactly as a rising one is today. The header needs no change, since both signatures stay the same.

Swapping the ends and counting the index backwards would be another way for quant_u_dec. It would need the number of steps, which the function only receives combined with scale inside stepsQ, so subtracting the travelled distance from qmin is simpler.

Rounding deserves attention in quant_u_dec. The step is truncated, so the distance covered at the last index is at most the full range, and the value before the final shift does not fall below qmax. The final shift still rounds down, so inner levels of a falling range can differ by one from the distance a rising range covers at the same index. The size of the range must also still not exceed stepsQ, since divide_s returns 0 for a numerator larger than its denominator.

For rising and flat ranges the operators receive the same operands in the same order as now, so the results are bit-identical. The decoder's pitch and the synthesis's sigProb probably come from rising ranges and should not move. A test should pin down the two worked examples, both ends of each falling range, the narrow case that must stay at 100, and a few rising values as a check on the existing behaviour.

@@ -22,6 +22,13 @@
 constexpr int32_t kOneQ25 = 33554431;  // 1.0 in Q25 (2^25 - 1)
 constexpr int kMaxOrder = 10;
 constexpr int kMaxPeriod = 160;
+
+// Size of the range between two ends, whichever of them is larger. divide_s gives 0 for a negative
+// operand, so the range helpers divide this size and apply the direction afterwards. A range wider
+// than 16 bits saturates at 32767.
+int16_t range_span(int16_t from, int16_t to) {
+    return to < from ? sub(from, to) : sub(to, from);
+}
 
 }  // namespace
 
@@ -119,18 +126,24 @@
 // The step carries scale extra fraction bits, and index N reaches qmax when stepsQ is N << (15 -
 // scale). For a range of 1000, N = 10 and scale = 4, stepsQ is 20480, the step 1600, and 16000 >>
 // 4 gives 1000.
+// With qmax below qmin the levels fall from qmin instead: from 1000 to 0 with the same N and scale,
+// index 3 gives (16000 - 4800) >> 4 = 700. The truncated step keeps index N from passing qmax.
 int16_t quant_u_dec(int16_t index, int16_t qmin, int16_t qmax, int16_t stepsQ, int16_t scale) {
-    const int16_t step = divide_s(sub(qmax, qmin), stepsQ);
-    const int32_t l = L_add(L_shl(L_deposit_l(qmin), scale), L_shr(L_mult(step, index), 1));
+    const int16_t step = divide_s(range_span(qmin, qmax), stepsQ);
+    const int32_t start = L_shl(L_deposit_l(qmin), scale);
+    const int32_t travel = L_shr(L_mult(step, index), 1);
+    const int32_t l = qmax < qmin ? L_sub(start, travel) : L_add(start, travel);
     return extract_l(L_shr(l, scale));
 }
 
 int16_t lin_int_bnd(int16_t x, int16_t x0, int16_t x1, int16_t y0, int16_t y1) {
     if (x <= x0) return y0;
     if (x >= x1) return y1;
-    // The two bounds above guarantee x1 > x0 here. The numerator must not be negative for
-    // divide_s, so y1 must be at least y0.
-    return add(y0, divide_s(mult(sub(x, x0), sub(y1, y0)), sub(x1, x0)));
+    // The two bounds above guarantee x1 > x0 here. The size of the y range is taken before mult,
+    // not after: mult rounds a negative product away from zero, and over a narrow x range that
+    // single unit would carry a falling result far past y1.
+    const int16_t travel = divide_s(mult(sub(x, x0), range_span(y0, y1)), sub(x1, x0));
+    return y1 < y0 ? sub(y0, travel) : add(y0, travel);
 }
 
 void interp_array(const int16_t* prev, const int16_t* cur, int16_t* out, int16_t f, int n) {
